The code for atomic replacement and whole-file reads repeats its system call error handling by hand. The write loop and the read loop each carry their own copy of the retry after an interrupting signal. Opening, syncing, closing and renaming each spell out a result check followed by the same kind of throw. This noise hides the order of steps on which the crash guarantee rests, and a copy can drift from the others. Please state these rules once, so that both functions read as their sequence of steps. Error types, message texts, retry behaviour and size limits must stay as they are.

The write loop and the read loop contain the same block. Each takes the `ssize_t` result, tests it for a negative value, continues on `EINTR`, calls `fail` for anything else, and later casts the count to `std::size_t`. Only the system call and the message differ. Around them, `syncFolder` and the replacement sequence repeat a smaller pattern, in which a call is made, its result is compared with zero, and `fail` is called with a message, a path and `errno`.

Nothing is wrong with the results today. The cost is in reading and in later changes. In the replacement sequence the important thing is the order: create, write, sync, close, hook, rename. At present each of those steps except the write and the hook is wrapped in its own condition, and a reader has to check that each comparison and each path argument is right before trusting the order.

I want two small helpers next to `fail`, because there are two different rules. `checked` takes the `int` result of a system call, throws through `fail` when it is negative, and otherwise returns it. `transferred` runs a read or write given as a callable, repeats it while it fails with `EINTR`, and returns the byte count as `std::size_t`. Returning the result from `checked` lets an opened descriptor go straight into the `Fd` constructor.

A single helper that always retries would be shorter, but it would change behaviour. Today only the read and write loops retry, while an interrupted open, sync or close is reported as an error. For `close` a retry would be actively harmful: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. Keeping `checked` free of any retry preserves that distinction, and its comment should say why.

The subtle part is `errno`. With `checked`, the system call is evaluated as an argument, so nothing else in the argument list may disturb `errno` before the helper reads it. I therefore pass the message as `const char*`, which needs no allocation, and the path by reference. The conversion to `std::string` then happens in the call to `fail`, just as it does for the literals today. The comparisons with zero can become a test for a negative value, because `fsync`, `close` and `rename` return either 0 or -1.

Take a write of 10000 bytes where the first call is interrupted and the second accepts 4096. Today the first result is -1 with `EINTR`, the loop continues with `done` at 0, the second result moves `done` to 4096, and the next call asks for 5904. With `transferred`, the interrupted call is repeated inside the helper with the same pointer and length, the helper returns 4096, and the next round again asks for 5904. If `fsync` on the temporary file returns -1 with `ENOSPC`, both forms throw a `StorageError` whose text starts with "cannot sync" and the temporary path, and the catch block still unlinks that file.

The read side needs the same care with its limit. For a file of 5000 bytes, a `maxSize` of 4096 and full reads, the first round appends 4096 bytes, because 4096 is not greater than the limit. The second round gets 904 bytes, and the sum of 5000 raises `FileTooLargeError` before anything is appended. That comparison stays, only without its cast. The open in `readFileIfExists` is not a candidate for `checked`, since the header promises an empty result for a missing file and that case needs its own look at `errno`.

No signature changes, so callers such as `PreferenceStore.cpp` and `ScoreQueue.cpp` are unaffected. Tests should pin down what a caller can observe: a replacement that fails leaves the old content and no temporary file, a file of exactly `maxSize` bytes is accepted while one byte more is refused, and content longer than the 4096-byte buffer survives a round trip. Interrupted calls are hard to provoke from a test, which is one more reason to have that rule in a single short function.

@@ -26,6 +26,24 @@
     throw StorageError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Passes on the result of a system call, or throws when the call failed. It never repeats the call:
+// after an interrupted close the descriptor may already belong to someone else.
+int checked(int result, const char* what, const std::filesystem::path& path) {
+    if (result < 0) fail(what, path, errno);
+    return result;
+}
+
+// Runs one read or write, repeated while a signal interrupts it, and returns the number of bytes it
+// moved; any other failure throws.
+template <typename Call>
+std::size_t transferred(const Call& call, const char* what, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(what, path, errno);
+    }
+}
+
 // Closes a descriptor on every path; close errors matter only where checked explicitly.
 class Fd {
 public:
@@ -48,19 +66,14 @@
     while (done < content.size()) {
         // One write may take only part of the data: if 4096 of 10000 bytes go out, the next round
         // starts at 4096 and asks for 5904.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
+        done += transferred([&] { return ::write(fd, content.data() + done, content.size() - done); },
+                            "cannot write", path);
     }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) fail("cannot open folder", folder, errno);
-    if (::fsync(dir.get()) != 0) fail("cannot sync folder", folder, errno);
+    Fd dir(checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "cannot open folder", folder));
+    checked(::fsync(dir.get()), "cannot sync folder", folder);
 }
 
 } // namespace
@@ -79,17 +92,17 @@
     if (folder.empty()) folder = ".";
     try {
         // A temporary file left by an earlier crash is simply overwritten.
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) fail("cannot create", temp, errno);
+        Fd fd(checked(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                      "cannot create", temp));
         writeAll(fd.get(), content, temp);
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // an incomplete file.
-        if (::fsync(fd.get()) != 0) fail("cannot sync", temp, errno);
+        checked(::fsync(fd.get()), "cannot sync", temp);
         // Released before closing, so a failed close is reported here and not repeated by the
         // destructor.
-        if (::close(fd.release()) != 0) fail("cannot close", temp, errno);
+        checked(::close(fd.release()), "cannot close", temp);
         if (beforeRename) beforeRename(temp);
-        if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+        checked(::rename(temp.c_str(), target.c_str()), "cannot replace", target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -110,18 +123,15 @@
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", path, errno);
-        }
+        const std::size_t n =
+            transferred([&] { return ::read(fd.get(), buffer, sizeof buffer); }, "cannot read", path);
         if (n == 0) break;
         // Checked before appending, so the content never grows past the limit; a file of exactly
         // maxSize bytes is accepted.
-        if (content.size() + static_cast<std::size_t>(n) > maxSize)
+        if (content.size() + n > maxSize)
             throw FileTooLargeError("file " + path.string() + " is larger than " + std::to_string(maxSize) +
                                     " bytes");
-        content.append(buffer, static_cast<std::size_t>(n));
+        content.append(buffer, n);
     }
     return content;
 }
